The world pass of the renderer works out what kind of component it is dealing with again and again. Every frame it runs chains of dynamic_cast when it collects an item, when it plans it for the still layer and when it draws it. A kind that is collected but has no drawing branch silently shows nothing. Settle each item's kind once per frame, during collection, and make a world kind that lacks a sort order, a still-layer plan or a painter fail to build. Pictures, drawing order and render stats must stay exactly as they are.

The world pass handles five kinds of component: MeshRenderer, TextMesh, TrailRenderer, ParticleEffect and LineRenderer. CollectWorld finds out which kind it has, but then stores only a `const Component*` in the WorldItem. The knowledge is lost at that point, so Plan and DrawItem each have to recover it with their own chain of dynamic_cast.

The cost is easy to count for one enabled LineRenderer. In CollectWorld it fails the casts to TextMesh, TrailRenderer and ParticleEffect before the fourth cast succeeds. Plan tries MeshRenderer and TextMesh and fails both. DrawItem goes through all five branches, because the line is the last one. That is eleven dynamic_casts per frame for a single item. An enabled component that shows nothing in the world, such as a collider, costs four failed casts in CollectWorld on every frame. Component.h itself notes that a dynamic_cast is a string comparison here, which is why GameObject.h offers ComponentAs, based on class tokens.

The second problem matters more to me than the time. The comment on DrawItem admits that a type without a branch draws nothing and that a new kind needs a branch both there and in CollectWorld. If somebody adds the collection branch and forgets the drawing branch, the program compiles, the item is sorted and counted in worldItems, and the screen shows nothing. No warning points at the missing branch. Plan has a milder version of the same gap: a forgotten kind gets no signature and is drawn live forever, which is correct but may be needlessly slow.

Both problems have one cause, namely that the item forgets its type. So I keep the type in the item. WorldItem gets a `std::variant` of typed pointers, called WorldPart, in place of the base pointer. The types come from one list, WorldKinds, and a static function Of on that list turns a component into a WorldPart or into an empty optional.

I considered storing an enum for the kind beside the base pointer and switching on it. That would remove the repeated casts, but each case would still need a static_cast that has to agree with the enum, and a missing case is at best a compiler warning. I also considered a virtual draw function on Component, but that would drag the SDL painters into the platform core and would need other files to change. With the variant, `std::visit` calls an overload for each alternative, and a missing overload is a compile error. That is exactly the guarantee I want.

Three overload sets carry the differences between kinds. OrderOf gives the place within a shape's group. Paint calls the right painter. Describe fills in what StillLayer is told. Trails, bursts and lines get empty Describe functions on purpose, so that leaving an item without a signature is a decision somebody wrote down and not an accident.

KindList::Of uses a fold over `||`, so it stops at the first type that fits. Because the walk is generated from the list, a new type is looked for as soon as it is named there, and the three visits then demand its overloads. ComponentAs compares the class token first and returns null at once for a final class that does not match. TrailRenderer is final, for example. For a class that is not final, it falls back on a remembered cast result, so a derived class is still recognised, as it is with dynamic_cast. GetComponent already relies on the same function, and AddComponent sets the token it needs.

For the LineRenderer above, the new lines ask ComponentAs five times during collection, with the fifth answer being the match, and nothing is asked again in Plan or DrawItem. For a TextMesh child of a mesh, the present lines make one cast to collect it, two to plan it and two to draw it, which is five in total. The new lines ask twice, once for MeshRenderer and once for TextMesh, and then visit the stored pointer.

The placement must not move. Take a mesh at index 4 with depth 10 and a text child whose own depth is 9.5. Today the text is stored with groupDepth 10, group 4 and sub textOrder. Under the new lines, `add` is called with joinsShape true and group is 4, so it stores the same depth and group, and OrderOf gives textOrder again. A text that stands alone still takes its own depth and its own index as the group.

A line is the exception that has to survive. Today it bypasses `add` and always uses LineDepth and its own index, even when it sits under a mesh. I keep this by passing joinsShape as false for a LineRenderer. Under that same mesh, a line with a midpoint depth of 7 is stored with depth 7 and a group of its own, before and after.

Meshes need care too, because the walk now recognises them. CollectWorld already pushes the object's mesh before it reaches the component loop, since the mesh has to open the group that the labels join, whatever order the components were added in. The present loop has no branch for MeshRenderer, so a mesh met there is ignored, including a second one on the same object. The new loop skips any part that holds a MeshRenderer, which gives the same result. Disabled components are still passed over before their kind is asked.

In DrawWorld, the near-plane test currently recognises a shape by `sub == meshOrder`. That is true only because no other kind uses that value. I ask the variant whether it holds a MeshRenderer, so the rule that shapes behind the camera are dropped no longer depends on a sort value. The items it drops are the same, because only meshes have meshOrder today.

The StillLayer entry must also come out as before. The key is still the component's address, which is unique per component and stable from frame to frame, and that is all a key has to be. The mesh signature appends the same fields in the same order, with the mesh name last, and the text signature does likewise. A sphere whose box is known beforehand still returns early with boxKnown set and no signature. The scratch string is cleared at the start of each signature, so nothing from the previous item can leak into the next.

Nothing changes for callers: the public functions and RenderStats keep their form and meaning. The existing screenshot and still-layer tests are the right guard, since they render real worlds and save the pictures. If I were to extend them, I would pin a scene with a mesh that carries a label, a trail and a line at a different depth, and check that the picture and the worldItems count match the present ones. The missing-overload guarantee needs no runtime test, because the compiler enforces it.

@@ -2,9 +2,10 @@
  * Draws a world in two passes, world items first and screen UI on top, through a Backend that
  * holds the painters and caches tied to one SDL renderer. DrawWorld flattens the object tree into
  * a list, sorts it back to front and gives StillLayer an entry for each kept item, with callbacks
- * that draw the background or one item. The painters share one GeometryBatch, which Render flushes
- * at the end of the frame. Offscreen, the surface and its renderer are made and destroyed here;
- * with a window, the renderer is borrowed.
+ * that draw the background or one item. WorldKinds lists the component types an item can have, and
+ * an item keeps its component under that type from the walk to the painter. The painters share one
+ * GeometryBatch, which Render flushes at the end of the frame. Offscreen, the surface and its
+ * renderer are made and destroyed here; with a window, the renderer is borrowed.
  */
 #include "platform/render/sdl/RenderSystem.h"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "platform/World.h"
@@ -45,6 +47,29 @@
 // With no camera there is nothing to show: a plain black screen.
 const Color noCameraBackground{0.f, 0.f, 0.f, 1.f};
 
+// A list of component types, and a pointer that remembers which of them it points to.
+template <typename... Kinds>
+struct KindList {
+    using Pointer = std::variant<const Kinds*...>;
+
+    // The component under its type, or empty when it is of none of these.
+    static std::optional<Pointer> Of(Component* component) {
+        std::optional<Pointer> found;
+        const auto matches = [&](const auto* typed) {
+            if (typed) found = Pointer(typed);
+            return typed != nullptr;
+        };
+        // The fold stops at the first type that fits.
+        static_cast<void>((matches(ComponentAs<Kinds>(component)) || ...));
+        return found;
+    }
+};
+
+// What can be drawn in the world. A type added here is collected at once, and does not compile
+// until it has an OrderOf, a Paint and a Describe.
+using WorldKinds = KindList<MeshRenderer, TextMesh, TrailRenderer, ParticleEffect, LineRenderer>;
+using WorldPart = WorldKinds::Pointer;
+
 // Something to draw in the world, and where it goes in painter's order. A shape's labels and
 // effects share its place (its group) so that a neighbour never slips between a cube and its
 // number; within a group, sub orders them.
@@ -56,12 +81,18 @@
     // alone, so two groups never share a number.
     int group;
     int sub;
-    const Component* component;
+    WorldPart part;  // the component, under its type
     glm::mat4 model;
 };
 
 // Within a shape's group: its trail behind it, its labels and bursts on top.
 enum ItemOrder { trailOrder = -1, meshOrder = 0, textOrder = 1, effectOrder = 2 };
+
+ItemOrder OrderOf(const MeshRenderer&) { return meshOrder; }
+ItemOrder OrderOf(const TextMesh&) { return textOrder; }
+ItemOrder OrderOf(const TrailRenderer&) { return trailOrder; }
+ItemOrder OrderOf(const ParticleEffect&) { return effectOrder; }
+ItemOrder OrderOf(const LineRenderer&) { return effectOrder; }
 
 // Null for a disabled mesh as well as a missing one, so a disabled mesh opens no group for its
 // labels.
@@ -123,6 +154,34 @@
                       float groupDepth);
     void DrawItem(const WorldItem& item, const FrameView& view);
     StillLayer::Entry Plan(const WorldItem& item, const FrameView& view);
+
+    // One for each of WorldKinds: draws the component with the painter of its type.
+    void Paint(const MeshRenderer& mesh, const glm::mat4& model, const FrameView& view) {
+        meshes.Draw(mesh, model, view);
+    }
+    void Paint(const TextMesh& text, const glm::mat4& model, const FrameView& view) {
+        worldText.Draw(text, model, view);
+    }
+    void Paint(const TrailRenderer& trail, const glm::mat4& model, const FrameView& view) {
+        effects.Draw(trail, glm::vec3(model[3]), world.time.time(), view);
+    }
+    void Paint(const ParticleEffect& burst, const glm::mat4&, const FrameView& view) {
+        effects.Draw(burst, world.time.timeAsDouble(), view);
+    }
+    void Paint(const LineRenderer& line, const glm::mat4&, const FrameView& view) {
+        effects.Draw(line, view);
+    }
+
+    // One for each of WorldKinds: adds to the entry what is known of the component's pixels.
+    // Trails, bursts and lines get no signature and are always drawn.
+    void Describe(StillLayer::Entry& entry, const MeshRenderer& mesh, const glm::mat4& model,
+                  const FrameView& view);
+    void Describe(StillLayer::Entry& entry, const TextMesh& text, const glm::mat4& model,
+                  const FrameView& view);
+    void Describe(StillLayer::Entry&, const TrailRenderer&, const glm::mat4&, const FrameView&) {}
+    void Describe(StillLayer::Entry&, const ParticleEffect&, const glm::mat4&, const FrameView&) {}
+    void Describe(StillLayer::Entry&, const LineRenderer&, const glm::mat4&, const FrameView&) {}
+
     std::string FrameKey(const FrameView& view, const Color& top, const Color& bottom) const;
     void DrawWorld();
     void DrawUi();
@@ -216,92 +275,88 @@
     // Under a mesh, the item takes the mesh's depth and group. For a mesh at index 4 and depth 10,
     // a text child at depth 9.5 is stored with depth 10 and group 4, so nothing at depth 9.8 can
     // come between them.
-    const auto add = [&](const Component* component, int order, float ownDepth) {
-        if (group >= 0)
-            items.push_back({groupDepth, group, order, component, model});
+    const auto add = [&](const WorldPart& part, float ownDepth, bool joinsShape) {
+        const int order = std::visit([](const auto* typed) { return OrderOf(*typed); }, part);
+        if (joinsShape && group >= 0)
+            items.push_back({groupDepth, group, order, part, model});
         else
-            items.push_back({ownDepth, static_cast<int>(items.size()), order, component, model});
+            items.push_back({ownDepth, static_cast<int>(items.size()), order, part, model});
     };
     const float depth = view.Depth(glm::vec3(model[3]));
     // An object can carry several of these, and each enabled one becomes its own item. The mesh
     // was added above.
     for (const auto& component : object.Components()) {
         if (!component->enabled()) continue;
-        const Component* c = component.get();
-        if (dynamic_cast<const TextMesh*>(c))
-            add(c, textOrder, depth);
-        else if (dynamic_cast<const TrailRenderer*>(c))
-            add(c, trailOrder, depth);
-        else if (dynamic_cast<const ParticleEffect*>(c))
-            add(c, effectOrder, depth);
-        else if (const auto* line = dynamic_cast<const LineRenderer*>(c))
-            items.push_back(
-                {LineDepth(*line, view), static_cast<int>(items.size()), effectOrder, c, model});
+        const std::optional<WorldPart> part = WorldKinds::Of(component.get());
+        if (!part || std::holds_alternative<const MeshRenderer*>(*part)) continue;
+        // A line is placed by its own points, so it stands alone even under a mesh.
+        if (const auto* line = std::get_if<const LineRenderer*>(&*part))
+            add(*part, LineDepth(**line, view), false);
+        else
+            add(*part, depth, true);
     }
     for (const Transform* child : t.Children())
         CollectWorld(*child, model, view, group, groupDepth);
 }
 
-// Chooses the painter by the component's real type; a type without a branch draws nothing. A new
-// kind of item needs a branch both here and in CollectWorld.
 void RenderSystem::Backend::DrawItem(const WorldItem& item, const FrameView& view) {
-    const Component* c = item.component;
-    if (const auto* mesh = dynamic_cast<const MeshRenderer*>(c))
-        meshes.Draw(*mesh, item.model, view);
-    else if (const auto* text = dynamic_cast<const TextMesh*>(c))
-        worldText.Draw(*text, item.model, view);
-    else if (const auto* trail = dynamic_cast<const TrailRenderer*>(c))
-        effects.Draw(*trail, glm::vec3(item.model[3]), world.time.time(), view);
-    else if (const auto* burst = dynamic_cast<const ParticleEffect*>(c))
-        effects.Draw(*burst, world.time.timeAsDouble(), view);
-    else if (const auto* line = dynamic_cast<const LineRenderer*>(c))
-        effects.Draw(*line, view);
-}
-
-// A mesh or a text draws the same pixels while its model, its fields and the frame's view stay
-// as they were; the other items (balls, trails, bursts, lines) get no signature and are always
-// drawn.
+    std::visit([&](const auto* typed) { Paint(*typed, item.model, view); }, item.part);
+}
+
+// What StillLayer is told of an item before it is drawn: its key, and what Describe adds.
 StillLayer::Entry RenderSystem::Backend::Plan(const WorldItem& item, const FrameView& view) {
     StillLayer::Entry entry;
-    // The component's address stands for the item, so the key does not depend on its place in the
-    // sorted list.
-    entry.key = item.component;
+    const auto plan = [&](const auto* typed) {
+        // The component's address stands for the item, so the key does not depend on its place in
+        // the sorted list.
+        entry.key = typed;
+        Describe(entry, *typed, item.model, view);
+    };
+    std::visit(plan, item.part);
+    return entry;
+}
+
+// A mesh draws the same pixels while its model, its fields and the frame's view stay as they were.
+void RenderSystem::Backend::Describe(StillLayer::Entry& entry, const MeshRenderer& mesh,
+                                     const glm::mat4& model, const FrameView& view) {
+    // A sphere is a ball, which moves: drawn live, from a box known before drawing, at no cost of
+    // a signature.
+    if (meshes.BoxBeforeDrawing(mesh, model, view, entry.box)) {
+        entry.boxKnown = true;
+        return;
+    }
     std::string& bytes = signatureBytes;
     bytes.clear();
-    if (const auto* mesh = dynamic_cast<const MeshRenderer*>(item.component)) {
-        // A sphere is a ball, which moves: drawn live, from a box known before drawing, at no
-        // cost of a signature.
-        if (meshes.BoxBeforeDrawing(*mesh, item.model, view, entry.box)) {
-            // The entry leaves with its box filled in and no signature.
-            entry.boxKnown = true;
-            return entry;
-        }
-        // Whatever changes the mesh's pixels has to be appended here. A field left out could
-        // change without changing the signature.
-        AppendBytes(bytes, item.model);
-        AppendBytes(bytes, mesh->shape);
-        const Material& m = mesh->material;
-        AppendBytes(bytes, m.color);
-        AppendBytes(bytes, m.textureOffset);
-        AppendBytes(bytes, m.useBoardTexture);
-        AppendBytes(bytes, m.saturation);
-        AppendBytes(bytes, m.glow);
-        // The colour the painter settles on is added to the raw fields, as it may depend on more
-        // than they hold.
-        AppendBytes(bytes, meshes.SurfaceColor(m));
-        // The only part of varying length goes last. All before it has a fixed size, so two
-        // different meshes cannot run together into the same bytes.
-        bytes += mesh->mesh;
-        StillLayer::Sign(entry, bytes);
-    } else if (const auto* text = dynamic_cast<const TextMesh*>(item.component)) {
-        AppendBytes(bytes, item.model);
-        AppendBytes(bytes, text->color);
-        AppendBytes(bytes, text->characterSize);
-        AppendBytes(bytes, text->bold);
-        bytes += text->text;
-        StillLayer::Sign(entry, bytes);
-    }
-    return entry;
+    // Whatever changes the mesh's pixels has to be appended here. A field left out could change
+    // without changing the signature.
+    AppendBytes(bytes, model);
+    AppendBytes(bytes, mesh.shape);
+    const Material& m = mesh.material;
+    AppendBytes(bytes, m.color);
+    AppendBytes(bytes, m.textureOffset);
+    AppendBytes(bytes, m.useBoardTexture);
+    AppendBytes(bytes, m.saturation);
+    AppendBytes(bytes, m.glow);
+    // The colour the painter settles on is added to the raw fields, as it may depend on more than
+    // they hold.
+    AppendBytes(bytes, meshes.SurfaceColor(m));
+    // The only part of varying length goes last. All before it has a fixed size, so two different
+    // meshes cannot run together into the same bytes.
+    bytes += mesh.mesh;
+    StillLayer::Sign(entry, bytes);
+}
+
+// As for a mesh: the model and every field that changes the text's pixels, the longest last.
+void RenderSystem::Backend::Describe(StillLayer::Entry& entry, const TextMesh& text,
+                                     const glm::mat4& model, const FrameView&) {
+    std::string& bytes = signatureBytes;
+    bytes.clear();
+    AppendBytes(bytes, model);
+    AppendBytes(bytes, text.color);
+    AppendBytes(bytes, text.characterSize);
+    AppendBytes(bytes, text.bold);
+    bytes += text.text;
+    StillLayer::Sign(entry, bytes);
 }
 
 // Gathers what affects the whole picture at once: view, background and output size. Changes to a
@@ -350,7 +405,8 @@
     entryItems.clear();
     for (std::size_t i = 0; i < items.size(); ++i) {
         // Effects reach in front of the camera from anywhere; shapes behind it are dropped.
-        if (items[i].groupDepth < view.nearPlane && items[i].sub == meshOrder) continue;
+        const bool isShape = std::holds_alternative<const MeshRenderer*>(items[i].part);
+        if (isShape && items[i].groupDepth < view.nearPlane) continue;
         // The two lists grow together so that an entry can be traced to its item. With item 1 of
         // three dropped, entryItems is {0, 2} and entry 1 draws item 2.
         entries.push_back(Plan(items[i], view));
